MTEXT indents end up on the wrong lines. When a text has empty paragraphs, or line feeds of its own beside `\P`, `mtextEntityPath` takes the indent for a drawn line from a different paragraph. An indented item after a blank paragraph is drawn flush left, and a line that should be flush left can inherit the indent of an empty paragraph. Each drawn line should get the indent of the paragraph it comes from, so that lists and notes keep their shape. The plain text from `stripMTextCodes` must stay exactly as it is, including dropped empty lines and trimmed ends.

The fault is in how `mtextEntityPath` pairs indents with lines. It splits the raw text on `\P` into `paragraphs`, splits the cleaned text on line feeds into `lines`, and then assumes that index `i` means the same thing in both lists. The glyph loop later reads `indents.value(i, 0.0)` for line `i`, so any disagreement between the two lists moves an indent to another line.

The two lists do disagree, because the cleaned text has lost some lines. The last rule in the `mtextRules` table turns every run of two or more line feeds into one, and `stripMTextCodes` finishes with `trimmed()`, which also removes blank lines at either end. An empty paragraph therefore still counts in `paragraphs` but no longer counts in `lines`, and everything after it is off by one.

A concrete input is `Notes:\P\P\pi2.5,t5.0;Door`. The raw split gives three paragraphs: `Notes:`, an empty one, and the one that holds the indent code. The cleaned text is `Notes:` and `Door`, so there are two lines. The loop runs up to `std::min(3, 2)`, sees only the first two paragraphs and records 0 and 0. With the insertion at x 10 and attachment 1, `Door` starts at x 10 although it should start at 12.5.

The opposite error is possible too. In `A\P\pi2.5;\PB` the middle paragraph has an indent code and no text. The cleaned lines are `A` and `B`, but the second recorded indent is 2.5, taken from the paragraph that vanished. `B` is pushed 2.5 drawing units to the right, although its own paragraph asks for no indent.

There is a second source of disagreement. A line feed that already stands in the raw text splits the cleaned text, but it does not split `paragraphs`, which only knows `\P`. If `A` and `B` are separated by a real line feed and `\P\pi2.5;C` follows, the lines are `A`, `B` and `C` while there are only two paragraphs. The indent meant for `C` lands on `B`, and `C` falls back to 0.

The simplest idea is to strip each raw paragraph on its own and skip those that come out empty. I reject it because a code can span paragraphs. The font group rule matches from `{\f` to the closing brace, and its `[^}]+` part happily runs over a `\P`. For `{\fArial|b0;Wall\PRoom}` each half alone has only one of the braces, so the rule would match neither half and the codes would show up in the drawing. The rules have to keep working on the whole text.

Another idea is to replace each indent code with a marker character that survives the stripping. That marker would sit in otherwise empty paragraphs, so they would no longer be squeezed out, and it could stop the trimming at the ends. I would then need to undo both effects, which is more fragile than doing the pairing at the right moment.

The right moment is after the codes are gone but before blank lines are dropped. At that point the text still has one line per paragraph, as long as no code swallows a break. So I take the line feed rule out of the table and let `replaceCodes` run the remaining rules over the whole text. `mtextLines` then splits that result on line feeds, splits the raw text on `\P` or a line feed, and pairs the two by index. Only after that does it drop the empty lines, each together with its own indent.

`stripMTextCodes` has to return what it returns today, since its output is compared directly in the tests. I build it by joining the texts from `mtextLines`, so the public function and the layout cannot drift apart again. Dropping empty strings and joining with one line feed does what the removed rule does, because that rule is the last in the table and nothing ran after it except `trimmed()`.

The trimming needs care. `trimmed()` works on the whole text, so it removes whitespace-only lines at the start and end, plus leading whitespace of the first remaining line and trailing whitespace of the last. `mtextLines` does exactly this with `QChar::isSpace`, and it leaves whitespace inside the text alone. A line holding just a space between two others is not empty, so it survives as it does now. The two character loops cannot run off the string, because both lines are known to contain something other than whitespace.

With the new lines, `Notes:\P\P\pi2.5,t5.0;Door` is decoded to three lines with indents 0, 0 and 2.5. The empty one goes, and `Door` keeps 2.5, so it starts at x 12.5. For `A\P\pi2.5;\PB` the empty line takes its 2.5 with it, and `B` starts at the insertion's x. In the example with a real line feed, `C` gets 2.5 and `B` gets 0.

In `mtextEntityPath` the rest is mechanical. The early return for blank text becomes a check for an empty list, and both tab walks read the `text` member of a line. The block width still leaves indents out, so centred and right-aligned blocks take the same `x0` as before. The vertical position still depends on the index among the lines that are drawn, so empty paragraphs still take up no room. The pattern for reading an indent also stays as it is, including that the first match in a paragraph wins.

One case remains approximate. If a malformed code without its own semicolon swallows a `\P`, the decoded text has fewer breaks than the raw text, and later indents can still shift. That is probably rare, and today's pairing has the same weakness. `paragraphs.value(i)` returns an empty string past the end, so even a count that differs the other way gives an indent of 0 instead of an invalid access.

A test should compare outlines rather than absolute glyph positions, which depend on the installed font. The path for `Notes:\P\P\pi2.5,t5.0;Door` should equal the path for the same text with a single `\P`, and `A\P\pi2.5;\PB` should equal `A\PB`. A third case should use a real line feed before an indented paragraph and compare it with `\P` in its place. For `stripMTextCodes`, I would pin blank paragraphs at the start, middle and end, a line holding one space, and a font group that spans a `\P`.

@@ -1,9 +1,9 @@
 /*
  * Turns TEXT and MTEXT entities into glyph outlines placed in the drawing. Both lay the text out
  * at a fixed point size, measure it in those units and bring it to the entity's height through
- * layoutScale. Layout runs with Y down and the last transform flips it. MTEXT goes through
- * stripMTextCodes first, but its indents are read from the raw text, because stripping removes
- * them.
+ * layoutScale. Layout runs with Y down and the last transform flips it. MTEXT is cut into lines by
+ * mtextLines, which removes the codes and pairs each line with the indent of its own paragraph.
+ * The indents are read from the raw text, because removing the codes removes them too.
  */
 #include "io/readers/DxfText.h"
 
@@ -56,8 +56,9 @@
 {
     static const QVector<CodeRule> rules = [] {
         // Order matters, since each rule works on what the earlier ones left. The font group goes
-        // before the plain brace rule, and runs of spaces and line feeds are squeezed last, once
-        // the removed codes have left their gaps.
+        // before the plain brace rule, and runs of spaces are squeezed last, once the removed
+        // codes have left their gaps. Runs of line feeds stay: mtextLines needs them to match
+        // lines with paragraphs, and drops the empty lines itself.
         const char *table[][2] = {
             {R"(\{\\f[^;]+;([^}]+)\})", "\\1"},
             {R"(\\pi-?\d+\.\d+(,t\d+\.\d+)?;)", ""},
@@ -92,7 +93,6 @@
             {R"(\\[LOK])", ""},
             {R"(\\[lok])", ""},
             {R"([ ]{2,})", " "},
-            {R"(\n{2,})", "\n"},
         };
         QVector<CodeRule> out;
         for (const auto &row : table) {
@@ -121,12 +121,18 @@
     return QStringLiteral("\u2300"); // %%c
 }
 
-} // namespace
-
-QString stripMTextCodes(const QString &raw)
-{
-    // For example {\fArial|b0;Wall}\P%%c20 loses its font group, \P becomes a line feed and %%c
-    // the diameter sign: two lines, Wall and ⌀20.
+// A line of MTEXT as it is drawn: its text without codes, and the indent of the paragraph it comes
+// from, in drawing units.
+struct MTextLine
+{
+    QString text;
+    double indent = 0.0;
+};
+
+// Applies the rules to the whole text, since a group in braces may span paragraphs. Empty lines
+// are kept, so line i of the result still belongs to paragraph i of the raw text.
+QString replaceCodes(const QString &raw)
+{
     QString text = raw;
     for (const CodeRule &rule : mtextRules()) {
         if (rule.pattern.pattern().isEmpty())
@@ -134,7 +140,64 @@
         else
             text.replace(rule.pattern, rule.replacement);
     }
-    return text.trimmed();
+    return text;
+}
+
+double paragraphIndent(const QString &paragraph)
+{
+    static const QRegularExpression indentCode(QStringLiteral(R"(\\pi(-?[\d.]+)(?:,t[\d.]+)?;)"));
+    const QRegularExpressionMatch m = indentCode.match(paragraph);
+    return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+}
+
+bool isBlank(const MTextLine &line)
+{
+    return line.text.trimmed().isEmpty();
+}
+
+// The lines to draw, without empty ones and without whitespace at either end of the whole text.
+// Lines are paired with their indents before any is dropped: in A\P\P\pi2.5;B the indent belongs
+// to the third paragraph, but to the second line drawn.
+QVector<MTextLine> mtextLines(const QString &raw)
+{
+    // A line feed in the raw text breaks a line just as \P does.
+    static const QRegularExpression paragraphBreak(QStringLiteral(R"(\\P|\n)"));
+    const QStringList paragraphs = raw.split(paragraphBreak);
+    const QStringList texts = replaceCodes(raw).split(QLatin1Char('\n'));
+
+    QVector<MTextLine> lines;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!texts.at(i).isEmpty())
+            lines.append(MTextLine{texts.at(i), paragraphIndent(paragraphs.value(i))});
+    }
+
+    while (!lines.isEmpty() && isBlank(lines.first()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last()))
+        lines.removeLast();
+    if (lines.isEmpty())
+        return lines;
+
+    // Neither line is blank, so both loops stop at a visible character.
+    QString &first = lines.first().text;
+    while (first.at(0).isSpace())
+        first.remove(0, 1);
+    QString &last = lines.last().text;
+    while (last.at(last.size() - 1).isSpace())
+        last.chop(1);
+    return lines;
+}
+
+} // namespace
+
+QString stripMTextCodes(const QString &raw)
+{
+    // For example {\fArial|b0;Wall}\P%%c20 loses its font group, \P becomes a line feed and %%c
+    // the diameter sign: two lines, Wall and ⌀20.
+    QStringList texts;
+    for (const MTextLine &line : mtextLines(raw))
+        texts.append(line.text);
+    return texts.join(QLatin1Char('\n'));
 }
 
 QPainterPath textEntityPath(const DRW_Text &entity)
@@ -183,8 +246,8 @@
     const QString raw = QString::fromStdString(entity.text);
     if (raw.isEmpty())
         return QPainterPath();
-    const QString cleaned = stripMTextCodes(raw);
-    if (cleaned.trimmed().isEmpty())
+    const QVector<MTextLine> lines = mtextLines(raw);
+    if (lines.isEmpty())
         return QPainterPath();
 
     const QFont font = textFont(QStringLiteral("Arial"), entity.height);
@@ -199,22 +262,13 @@
         return tab > 0 ? (std::floor(offset / tab) + 1) * tab : offset;
     };
 
-    const QStringList paragraphs = raw.split(QStringLiteral("\\P"));
-    const QStringList lines = cleaned.split(QLatin1Char('\n'));
-    static const QRegularExpression indentCode(QStringLiteral(R"(\\pi(-?[\d.]+)(?:,t[\d.]+)?;)"));
-    QVector<double> indents;
-    for (int i = 0; i < std::min(paragraphs.size(), lines.size()); ++i) {
-        const QRegularExpressionMatch m = indentCode.match(paragraphs.at(i));
-        indents.append(m.hasMatch() ? m.captured(1).toDouble() : 0.0);
-    }
-
     // The widest line, found by the same tab walk that places the glyphs below; if the two loops
     // differed, centred and right-aligned blocks would shift.
     double blockWidth = 0.0;
-    for (const QString &line : lines) {
+    for (const MTextLine &line : lines) {
         double position = 0.0;
         double end = 0.0;
-        for (const QString &piece : line.split(QLatin1Char('\t'))) {
+        for (const QString &piece : line.text.split(QLatin1Char('\t'))) {
             end = position + metrics.horizontalAdvance(piece);
             position = nextTabStop(end);
         }
@@ -237,14 +291,14 @@
     for (int i = 0; i < lines.size(); ++i) {
         QPainterPath line;
         double position = 0.0;
-        for (const QString &piece : lines.at(i).split(QLatin1Char('\t'))) {
+        for (const QString &piece : lines.at(i).text.split(QLatin1Char('\t'))) {
             if (!piece.isEmpty()) {
                 line.addText(position, 0, font, piece);
                 position += metrics.horizontalAdvance(piece);
             }
             position = nextTabStop(position);
         }
-        const QPointF start(x0 + indents.value(i, 0.0), insertion.y() + i * lineHeight * scale);
+        const QPointF start(x0 + lines.at(i).indent, insertion.y() + i * lineHeight * scale);
         glyphs.addPath(QTransform(scale, 0, 0, scale, start.x(), start.y()).map(line));
     }
 
